The frame benchmark states one budget, 400 us for 1,000 routines and 1,000 tweens, and measures both together. When BM_FrameLoop/1000 goes over, the number does not say whether routines or tweens are to blame, nor which way of waiting or which sort of tween is expensive. Please let the benchmark program also time 1,000 routines without tweens and 1,000 tweens without routines, each as the board-like mix and as one kind at a time, with the kind readable in the output. BM_EmptyFrame and BM_FrameLoop must keep their names, arguments, workload and counters, so that older numbers stay comparable.

The header comment sets a budget of 2% of a 20 ms frame for 1,000 routines and 1,000 tweens, and tells the reader to compare BM_FrameLoop/1000 with BM_EmptyFrame. That comparison answers whether the budget holds. It does not help with the next question, which is where the time goes when it does not hold, because routines and tweens are stepped in the same timed frame.

The cause is in how a world is filled. The routine loop passes the bare index to Worker, which reduces it with `kind % 3`, and the tween loop switches on `i % 4`. The kinds are therefore a fixed function of the index. The constructor already takes separate counts for routines and tweens, so leaving one side out is possible today, but no argument can ask for 1,000 routines that all wait in the same way.

With 1,000 of each, the present lines give 334 routines of kind 0, 333 each of kinds 1 and 2, and 250 tweens of each of the four kinds. If one of those kinds becomes slow, its cost is diluted by all the others in a single figure. A profiler could separate them, but a benchmark that names the kind is quicker to read and can be compared from one build to the next.

I want the choice of kind to be a property of the world, so I add a small Mix struct with one field for the wait and one for the tween, both MIXED by default. Its WaitOf and TweenOf take an index and return the kind, either by the same modulo as today or as the fixed kind. The constructor takes a Mix as a defaulted last parameter, so a world built from two counts is still filled as it is now.

The alternative closest to the present code is to give BM_FrameLoop more arguments, such as a second count and a kind. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_FrameLoop/1000 would become a longer name. The header comment refers to that name, and saved results probably do too. Separate benchmarks leave it alone, and their own names say which half they time.

Two indices show that the mix does not move. For index 4, Worker receives 4 today and takes 4 % 3, which is case 1, while the tween switch takes 4 % 4, which is case 0, a Move. With a default Mix, WaitOf(4) gives 1 and TweenOf(4) gives 0, so the same cases run. With the wait field set to 0, WaitOf(4) gives 0 and that routine awaits NextFrame, as do the other 999. Since the modulo now happens in Mix, Worker can switch on the kind directly.

How routines are started should not depend on the kind. Even indices go through StartRoutine on a Host component and odd ones through RoutineRunner::Start, and that split stays on the index. A run with a single kind therefore still has 500 routines on each scheduler, so its time differs from the mixed run by the kind of wait and not by who owns the routine.

The timed loop has to be identical in every benchmark, or the figures could not be set side by side. It flips the flag before each StepFrame, which matters for routines that wait on a condition: without the flip they would either never resume or resume every time. I move the loop and the two counters into TimeFrames, and BM_FrameLoop calls it with the same n-by-n world as before. The flip is also there in the tween runs, where no routine reads the flag, and one bool assignment per frame is harmless.

BM_FrameRoutines and BM_FrameTweens each run from MIXED, which is -1, up to their last kind. The mixed run comes first because it answers the broader question of routines against tweens, and the single kinds then narrow it down. An argument such as 2 says little in a results table, so each run sets a label from a table of names. Those tables have to follow the order of the cases in the two switches, and the comment above them says so, since a reordered case would otherwise make a label wrong without any error.

The new figures have limits that a reader should know. Each one still contains the cost of an otherwise empty frame, so BM_EmptyFrame remains the baseline to subtract. The world also creates as many objects as the larger of the two counts, so a run without tweens still has 1,000 objects with a Host on each. The mixed routine and tween figures need not add up exactly to BM_FrameLoop/1000, because both include that shared cost and cache behaviour probably differs too. The header comment should point to the new benchmarks as the place to look after the budget is missed, not as a second budget.

The counters offer the simplest check on the result. A routine run should report 1,000 routines and 0 tweens, and a tween run 0 routines and 1,000 tweens. Any other count means that something ended or failed to start, and ErrorsDuring reports errors logged during the run in the same row. BM_FrameLoop should still show equal counts for both at 100 and at 1,000. The price is nine more benchmark runs, four for routines and five for tweens, which a name filter can leave out.

@@ -1,6 +1,8 @@
 // Cost of one frame of the loop with many live routines and tweens, against an empty loop.
 // The board runs a few hundred of each; the budget is 2% of a 20 ms frame (400 us) for 1,000
-// routines and 1,000 tweens. Read BM_FrameLoop/1000 against BM_EmptyFrame.
+// routines and 1,000 tweens. Read BM_FrameLoop/1000 against BM_EmptyFrame. When it is over budget,
+// BM_FrameRoutines and BM_FrameTweens time each half alone, as the mix (-1) and one kind at a
+// time; the label names the kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +21,30 @@
 
 struct Host : platform::Component {};
 
-// A routine mix like the board's: some wait frames, some seconds, some a condition.
+// The count of routines and of tweens that the budget is stated for.
+constexpr int BUDGET_COUNT = 1000;
+
+// The names follow the order of the cases in Worker and in World's tween switch.
+constexpr int WAIT_KINDS = 3;
+constexpr const char* WAIT_NAMES[WAIT_KINDS] = {"NextFrame", "Seconds", "Until"};
+constexpr int TWEEN_KINDS = 4;
+constexpr const char* TWEEN_NAMES[TWEEN_KINDS] = {"Move", "Scale", "Rotate", "PunchScale"};
+constexpr int MIXED = -1;
+
+// Which kind the i-th routine and the i-th tween of a world get. The default is a mix like the
+// board's: some routines wait frames, some seconds, some a condition. A kind set here goes to all.
+struct Mix {
+  int wait = MIXED;
+  int tween = MIXED;
+
+  int WaitOf(int i) const { return wait == MIXED ? i % WAIT_KINDS : wait; }
+  int TweenOf(int i) const { return tween == MIXED ? i % TWEEN_KINDS : tween; }
+};
+
+// Waits again and again in the one way that `kind` picks.
 platform::Routine Worker(int kind, const bool& flag) {
   for (;;) {
-    switch (kind % 3) {
+    switch (kind) {
       case 0:
         co_await platform::NextFrame();
         break;
@@ -41,21 +63,23 @@
   std::vector<GameObject*> objects;
   bool flag = false;
 
-  World(int routines, int tweens) {
+  World(int routines, int tweens, Mix mix = {}) {
     for (int i = 0; i < std::max(routines, tweens); ++i) {
       auto* go = GameObject::Create("piece");
       go->AddComponent<Host>();
       objects.push_back(go);
     }
     for (int i = 0; i < routines; ++i) {
+      const int kind = mix.WaitOf(i);
       if (i % 2 == 0)
-        objects[static_cast<std::size_t>(i)]->GetComponent<Host>()->StartRoutine(Worker(i, flag));
+        objects[static_cast<std::size_t>(i)]->GetComponent<Host>()->StartRoutine(
+            Worker(kind, flag));
       else
-        platform::RoutineRunner::Start(Worker(i, flag));
+        platform::RoutineRunner::Start(Worker(kind, flag));
     }
     for (int i = 0; i < tweens; ++i) {
       auto& t = objects[static_cast<std::size_t>(i)]->GetTransform();
-      switch (i % 4) {
+      switch (mix.TweenOf(i)) {
         case 0:
           platform::Tweens::Move(t, {100, 50, 0}, 2.f).SetLoops(-1, platform::LoopType::Yoyo);
           break;
@@ -83,10 +107,9 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FrameLoop(benchmark::State& state) {
-  bench::ErrorsDuring errors(state);
-  const int n = static_cast<int>(state.range(0));
-  World w(n, n);
+// The timed loop of every filled world. The flag flips each frame, so routines that wait on it
+// resume in some frames and keep waiting in others.
+void TimeFrames(benchmark::State& state, World& w) {
   for (auto _ : state) {
     w.flag = !w.flag;
     w.engine->StepFrame();
@@ -94,7 +117,36 @@
   state.counters["routines"] = static_cast<double>(w.engine->Routines().LiveCount());
   state.counters["tweens"] = static_cast<double>(platform::Tweens::Count());
 }
+
+void BM_FrameLoop(benchmark::State& state) {
+  bench::ErrorsDuring errors(state);
+  const int n = static_cast<int>(state.range(0));
+  World w(n, n);
+  TimeFrames(state, w);
+}
 BENCHMARK(BM_FrameLoop)->Arg(100)->Arg(1000);
+
+// Routines without tweens; the argument is the kind of wait.
+void BM_FrameRoutines(benchmark::State& state) {
+  bench::ErrorsDuring errors(state);
+  Mix mix;
+  mix.wait = static_cast<int>(state.range(0));
+  World w(BUDGET_COUNT, 0, mix);
+  TimeFrames(state, w);
+  state.SetLabel(mix.wait == MIXED ? "mixed" : WAIT_NAMES[mix.wait]);
+}
+BENCHMARK(BM_FrameRoutines)->DenseRange(MIXED, WAIT_KINDS - 1);
+
+// Tweens without routines; the argument is the kind of tween.
+void BM_FrameTweens(benchmark::State& state) {
+  bench::ErrorsDuring errors(state);
+  Mix mix;
+  mix.tween = static_cast<int>(state.range(0));
+  World w(0, BUDGET_COUNT, mix);
+  TimeFrames(state, w);
+  state.SetLabel(mix.tween == MIXED ? "mixed" : TWEEN_NAMES[mix.tween]);
+}
+BENCHMARK(BM_FrameTweens)->DenseRange(MIXED, TWEEN_KINDS - 1);
 
 void BM_SpawnDespawnChurn(benchmark::State& state) {
   bench::ErrorsDuring errors(state);
